When a test of the viewer's load path fails, its output is a poor guide to the cause. The message about a wrong result from `loadPicture` is swallowed by the output capture, so in the failure cases it does not reach the terminal. The check that a refused file leaves no buffers behind runs once, after three loads, and does not say which file was at fault. Failures should name the file concerned and show what the load printed. Each refused file should be checked for leftover buffers, and a successful load without a buffer should be reported instead of crashing the test.

The `load` helper in the `LoadPicture` fixture calls `loadPicture` inside `rgbtest::capture` and compares its result with `expected` in the same lambda. The capture works at the file descriptor level, and GoogleTest prints a failed expectation on stdout at the moment it fails. A failure of that `EXPECT_EQ` is therefore written into the captured output and not to the terminal. The test is still marked as failed, but the explanation ends up in the `out` member of the returned `Output`.

What happens next depends on the test. `GivesFrameZeroAndItsDisplayImage` compares `out.out + out.err` with an empty string, so the lost message resurfaces there, quoted inside the text of another failure. `FailuresSayWhyAndHoldNothing` reads only `err` from each load, so there the message is dropped. That is the worse case, because a refusal that turns into an acceptance is exactly what that test is meant to report.

Suppose the file with magic 475 were accepted silently. With the present lines, `load(damaged, false)` records a mismatch whose text goes into the discarded `out`, and the terminal shows only that `err` was unexpectedly empty and that the two pointers were not null. With the new lines, the result is stored in `succeeded` during the capture and compared afterwards. The terminal then shows that `succeeded` is true where `expected` is false, followed by the path of `damaged.rgb` and the two captured streams. The complaint about the empty `err` still follows, now with a sentence saying that the file was refused without a reason on stderr.

I could keep the check inside the lambda and print `out.out` again whenever the test has failed. That would mix GoogleTest's own text with whatever the viewer prints, and the returned `Output` would still contain words that `loadPicture` never wrote. Moving the comparison behind the capture removes the cause, and `load` keeps its signature and its return value for the tests. I initialise `succeeded` to the opposite of `expected`, so that a body that for some reason never ran would count as a failure and not as a pass.

The second weakness is the check for leftover buffers. The three refused files are loaded into the same `loaded` member, and the two pointers are compared with `nullptr` only after the last one. If the 5 x 0 picture left `input` set, the present test would either report it after the damaged file, without naming a file, or miss it if the later load happened to clear the pointer. With a check after every refusal, the same fault is reported right after the load that caused it, with the path of `empty.rgb` in the message.

This asks nothing new of the program. The header of `loadPicture` promises that a failed load holds nothing, and that holds for each call, not just for the last of three. The leak checker covers memory that is lost, while the pointer check covers a pointer that is left in the structure, so the two complement each other. I leave `width` and `height` out of it, because the promise is about what is held and does not say what the sizes are after a failure.

In the success test, comparing the two streams joined together hides which of them received unexpected text. Both must be empty for the joined text to be empty, so two separate comparisons are equally strict and their messages can name the stream and the path. The sizes are already asserted before the pixels are copied, but the pointers are not. A load that reported 40 x 30 with a null `display` would make the copy read from a null pointer and end the test program without a message. An assertion on each buffer turns that into an ordinary failure.

The exact texts that the failure test expects remain as they are: the message about the missing file and the one about 5 x 0 pixels. I do not add an expectation on stdout for refused files, since nothing here settles whether the reader stays silent there. The stdout text appears in the failure message instead, where it helps without becoming a requirement. For the damaged file I keep to a non-empty `err`, because the wording belongs to the reader.

With a correct program, none of the new texts is printed, so the change shows only when something breaks. The simplest way to confirm it by hand is to flip the `expected` argument of one call temporarily and see that the path and both streams reach the terminal.

@@ -23,15 +23,33 @@
   }
 };
 
+// What a load printed, laid out for a failure message.
+std::string printed(const rgbtest::Output& output) {
+  return "\nstdout: \"" + output.out + "\"\nstderr: \"" + output.err + "\"";
+}
+
 class LoadPicture : public ::testing::Test {
  protected:
   rgbtest::TempDir dir;
 
-  // Loads `path`; returns what it printed, with the result in `loaded`.
+  // Loads `path`; returns what it printed, with the result in `loaded`. The
+  // verdict is checked once the capture is over: a failure message printed
+  // during it would end up in the returned text, not on the terminal.
   rgbtest::Output load(const std::string& path, bool expected) {
-    return rgbtest::capture([&] {
-      EXPECT_EQ(zu_korve::loadPicture(path.c_str(), &loaded), expected);
+    bool succeeded = !expected;
+    const rgbtest::Output output = rgbtest::capture([&] {
+      succeeded = zu_korve::loadPicture(path.c_str(), &loaded);
     });
+    EXPECT_EQ(succeeded, expected) << "loading " << path << printed(output);
+    return output;
+  }
+
+  // Checks that the failed load of `path` left no buffer in `loaded`.
+  void expectNothingHeld(const std::string& path) const {
+    EXPECT_EQ(loaded.input, nullptr)
+        << "the input picture is still held after failing to load " << path;
+    EXPECT_EQ(loaded.display, nullptr)
+        << "the display image is still held after failing to load " << path;
   }
   Owned loaded;
 };
@@ -41,9 +59,12 @@
   const std::string path = dir.file("two.rgb");
   viewertest::writeFrameFile(path, {first, viewertest::samplePicture(40, 30, 2)});
   const rgbtest::Output out = load(path, true);
-  EXPECT_EQ(out.out + out.err, "");
+  EXPECT_EQ(out.out, "") << "on stdout while loading " << path;
+  EXPECT_EQ(out.err, "") << "on stderr while loading " << path;
   ASSERT_EQ(loaded.width, 40);
   ASSERT_EQ(loaded.height, 30);
+  ASSERT_NE(loaded.input, nullptr) << "no input picture from " << path;
+  ASSERT_NE(loaded.display, nullptr) << "no display image from " << path;
   const Picture input{40, 30, rgbtest::Bytes(loaded.input, loaded.input + first.rgb.size())};
   const Picture display{40, 30, rgbtest::Bytes(loaded.display, loaded.display + first.rgb.size())};
   EXPECT_EQ(viewertest::difference(first, input), "");
@@ -53,9 +74,10 @@
 // Every failure holds nothing afterwards: a leak on these paths fails the
 // sanitizer suite and valgrind.
 TEST_F(LoadPicture, FailuresSayWhyAndHoldNothing) {
-  const rgbtest::Output missing = load(dir.file("missing.rgb"), false);
-  EXPECT_EQ(missing.err,
-            "unable to open RGB image file " + dir.file("missing.rgb") + " for reading.\n");
+  const std::string missing = dir.file("missing.rgb");
+  EXPECT_EQ(load(missing, false).err,
+            "unable to open RGB image file " + missing + " for reading.\n");
+  expectNothingHeld(missing);
 
   rgbtest::HeaderFields wide;
   wide.xsize = 5;
@@ -63,14 +85,15 @@
   const std::string empty = dir.file("empty.rgb");
   rgbtest::writeFile(empty, rgbtest::headerBytes(wide));
   EXPECT_EQ(load(empty, false).err, empty + ": pictures of 5 x 0 pixels cannot be shown.\n");
+  expectNothingHeld(empty);
 
   rgbtest::HeaderFields bad;
   bad.magic = 475;
   const std::string damaged = dir.file("damaged.rgb");
   rgbtest::writeFile(damaged, rgbtest::headerBytes(bad));
-  EXPECT_NE(load(damaged, false).err, "");
-  EXPECT_EQ(loaded.input, nullptr);
-  EXPECT_EQ(loaded.display, nullptr);
+  EXPECT_NE(load(damaged, false).err, "")
+      << damaged << " was refused without a reason on stderr";
+  expectNothingHeld(damaged);
 }
 
 }  // namespace
